When a PNG cannot be put in place on Windows, or a file read back does not match what was written, the program learns only `false`. A full disk, a missing folder, a read-only target and another program holding the file all look alike, and the Windows error code is lost. We want such failures to leave a diagnostic that a developer can read with a debugger attached, naming the file, the step that failed and the system's error where there is one. Results, waiting times and the files on disk must stay as they are.

`WriteEncodedPng` goes through several steps that can each fail for their own reason: the target's attributes, the temporary file, the write, the flush and the rename. All of them end in the same `false`. The write, the flush and the rename are even folded into one `ok` variable, so once the handle is closed nothing tells which of them stopped. `FileHolds` has the same shape, since `same` turns false alike for a wrong size, a failed read and a differing byte.

The cause is that the Windows error is available only for a moment. `CreateTemporaryBeside` looks at `GetLastError()` just to see whether the name is taken, and then drops it. `PutInPlace` has the rename's reason in its local `error`, uses it to decide whether to try again, and forgets it on return. The information therefore has to be recorded where the failure happens, because the callers cannot recover it later.

I could change the return type or add an out parameter for the reason, but both functions are declared in a shared header and called from the exports and the tests, so their signatures stay. A log file is a poor fit as well, because the code reporting the failure is the code that has just failed to write a file, possibly on a full disk. `OutputDebugStringW` comes with `windows.h`, needs no setup and can be called from any thread. That last point matters because the export code also runs `WriteEncodedPng` in the background.

Two small static helpers are enough. `ErrorText` turns an error code into its number followed by the system's own wording from `FormatMessageW`. The number comes first because the wording depends on the language of the system and can be missing altogether, in which case the number stands alone. The system's messages usually end in a line break, so I trim trailing whitespace before putting the text in parentheses. `Report` then puts the path in front and sends one line.

The delicate part is reading the error before anything else can overwrite it. Where a message needs `GetLastError()`, I either store it in a local straight after the failing call or pass it directly to `ErrorText`, with only a literal in front of it. In messages that also format other numbers, the error either sits in a variable already or is not part of the message. Otherwise the order in which the operands are evaluated could let a string allocation run between the failure and the read.

Take a target `nowhere/out.png` whose folder does not exist. Today `CreateFileW` fails, `CreateTemporaryBeside` returns `INVALID_HANDLE_VALUE`, and the caller gets `false` with no further word. With the change the result is still `false`, but the debug output names the temporary path under `nowhere` and says that it cannot be created, with error 3, the code for a path not found. I report the temporary path here and not the target, because it is the temporary file that the system refused. If all 100 attempts meet a taken name, there is no interesting error code, so the message simply says that.

The retry loop in `PutInPlace` needs restraint. It tries every `retryMillis`, which is 20, for up to `longestWaitMillis`, which is 1000, so one line per try could mean dozens of lines for a single held file. I report only when the loop gives up, with the milliseconds spent and the last error. A target held throughout then shows a wait of about a second with a sharing or access error, while an error that waiting cannot cure shows a wait near zero. To have that figure I keep the starting tick in `startedAt` and derive `giveUpAt` from it, so the deadline is unchanged.

`RenameOver` has one quiet decision that also deserves a message. Any error that `HeldByAnother` does not recognise sets `posixRenames` to false for the rest of the run, and from then on a target held open by a viewer can make a write wait and fail. On a system without such renames this is expected, but after some unusual error it would be puzzling. Because the flag is static, the message comes normally once per run and not with each picture. It is sent before the plain rename, which assigns `error` afresh if it fails too.

In `WriteEncodedPng` I replace the chain of `&&` with an `if` and `else if` sequence that runs the same calls in the same order and stops at the same places. A failed `WriteFile` reports its error, and a short write reports both counts, because it has no error of its own. A failed flush reports its error, and `PutInPlace` speaks for itself. The handle is still closed on every one of these paths. A target that is a folder or is read-only gets its own wording, since the early `return false` there involves no system error at all.

For `FileHolds`, suppose that 100000 bytes were expected and the file differs at byte 70000. The first piece of 65536 bytes matches and the second does not, so today the result is `false` and nothing else. The new message says that the file ends or differs within the 34464 bytes from byte 65536. That separates a corrupted tail from a truncated file, which is caught earlier by the size check with both sizes given. I initialise `size` to zero, because `GetFileSizeEx` is not called when `GetFileType` says that this is not a disk file, and the message must not print an indeterminate value.

Success stays silent, both for a write and for a matching comparison. The output is therefore a list of things worth looking at, apart from the note about plain renames. A few extra string allocations on the failing paths cost nothing that matters next to disk access.

The existing tests for a missing folder, a folder in the target's place and a changed file should still get the same booleans, and that is the main thing to pin down. I would not assert on the system's wording, since it varies with the language. By hand, it is worth running a write onto a read-only file and one onto a held file under a debugger, to check that each gives one understandable line.

@@ -31,6 +31,24 @@
 static constexpr DWORD renameReplaceIfExists = 0x1;
 static constexpr DWORD renamePosixSemantics = 0x2;
 
+// A Windows error as its number and, where the system has them, its own words for it.
+static std::wstring ErrorText(DWORD error) {
+    WCHAR words[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                  nullptr);
+    while (length > 0 && words[length - 1] <= L' ') length--;  // the message's line break
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0) text += L" (" + std::wstring(words, length) + L")";
+    return text;
+}
+
+// Tells an attached debugger what went wrong with which file: the callers learn only that a
+// write or a comparison failed.
+static void Report(const std::wstring& path, const std::wstring& what) {
+    OutputDebugStringW((L"PNG file \"" + path + L"\": " + what + L"\n").c_str());
+}
+
 // Marks an open file to be removed when its handle closes, or takes the mark back.
 static bool SetRemovedOnClose(HANDLE file, bool removed) {
     FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(removed)};
@@ -48,8 +66,14 @@
         HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) SetRemovedOnClose(file, true);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            Report(temp, L"cannot be created, " + ErrorText(error));
+            return file;
+        }
+    }
+    Report(target, L"every temporary name tried beside it is taken");
     return INVALID_HANDLE_VALUE;
 }
 
@@ -78,6 +102,7 @@
         if (SetFileInformationByHandle(file, fileRenameInfoEx, rename, size)) return true;
         error = GetLastError();
         if (HeldByAnother(error)) return false;
+        Report(target, L"POSIX rename refused, plain renames from now on, " + ErrorText(error));
         posixRenames = false;
     }
     rename->flags = renameReplaceIfExists;
@@ -92,13 +117,22 @@
 // system, and a mark left on the renamed file would remove the new picture with the old one
 // already gone. So the file is removed when its handle closes unless it has become the target.
 static bool PutInPlace(HANDLE file, const std::wstring& target) {
-    const ULONGLONG giveUpAt = GetTickCount64() + longestWaitMillis;
+    const ULONGLONG startedAt = GetTickCount64();
+    const ULONGLONG giveUpAt = startedAt + longestWaitMillis;
     while (true) {
-        if (!SetRemovedOnClose(file, false)) return false;
+        if (!SetRemovedOnClose(file, false)) {
+            Report(target, L"removal mark of its new file stays, " + ErrorText(GetLastError()));
+            return false;
+        }
         DWORD error = ERROR_SUCCESS;
         if (RenameOver(file, target, error)) return true;
         SetRemovedOnClose(file, true);
-        if (!HeldByAnother(error) || GetTickCount64() >= giveUpAt) return false;
+        if (!HeldByAnother(error) || GetTickCount64() >= giveUpAt) {
+            const ULONGLONG waited = GetTickCount64() - startedAt;
+            Report(target, L"cannot be replaced after " + std::to_wstring(waited) + L" ms, " +
+                               ErrorText(error));
+            return false;
+        }
         Sleep(retryMillis);
     }
 }
@@ -123,15 +157,25 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        Report(target, folder ? L"cannot be replaced, it is a folder"
+                              : L"cannot be replaced, it is read-only");
         return false;
     }
     HANDLE handle = CreateTemporaryBeside(target);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
-    bool ok = WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &wrote, nullptr) &&
-              wrote == file.size();
-    ok = ok && FlushFileBuffers(handle);
-    ok = ok && PutInPlace(handle, FullPath(target));
+    bool ok = false;
+    if (!WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &wrote, nullptr)) {
+        Report(target, L"its bytes cannot be written, " + ErrorText(GetLastError()));
+    } else if (wrote != file.size()) {
+        Report(target, L"only " + std::to_wstring(wrote) + L" of its " +
+                           std::to_wstring(file.size()) + L" bytes were written");
+    } else if (!FlushFileBuffers(handle)) {
+        Report(target, L"its bytes cannot be flushed to disk, " + ErrorText(GetLastError()));
+    } else {
+        ok = PutInPlace(handle, FullPath(target));
+    }
     CloseHandle(handle);  // a file still marked goes with its handle
     return ok;
 }
@@ -146,16 +190,29 @@
     if (widePath.empty()) return false;
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
+    if (file == INVALID_HANDLE_VALUE) {
+        Report(widePath, L"cannot be opened to compare, " + ErrorText(GetLastError()));
+        return false;
+    }
+    LARGE_INTEGER size = {};
     bool same = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
                 static_cast<std::uint64_t>(size.QuadPart) == bytes.size();
+    if (!same) {
+        Report(widePath, L"is not a disk file of " + std::to_wstring(bytes.size()) +
+                             L" bytes, its size reads as " + std::to_wstring(size.QuadPart));
+    }
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (std::size_t at = 0; same && at < bytes.size();) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(chunk.size(), bytes.size() - at));
-        same = ReadFile(file, chunk.data(), want, &got, nullptr) && got > 0 &&
-               std::memcmp(chunk.data(), bytes.data() + at, got) == 0;
+        if (!ReadFile(file, chunk.data(), want, &got, nullptr)) {
+            same = false;
+            Report(widePath, L"cannot be read to compare, " + ErrorText(GetLastError()));
+        } else if (got == 0 || std::memcmp(chunk.data(), bytes.data() + at, got) != 0) {
+            same = false;
+            Report(widePath, L"ends or differs within the " + std::to_wstring(want) +
+                                 L" bytes from byte " + std::to_wstring(at));
+        }
         at += got;
     }
     CloseHandle(file);
